Tidy the tween code so that each rule is written once. Today the bounce curve spells out the same parabola four times with different constants. The search for an object's tween is a separate hand-written loop in both `scaleTo` and `opening`. The check that turns a negative or NaN time into 0 exists as a helper for frame deltas and again inline for the duration. `update` mixes advancing a tween with compacting the list, through several early exits. We want this simpler to read and safer to adjust, with identical scales, timing and tween order, and still no allocation during an update.

The behaviour here is sound, so this is purely a question of how many times each rule is stated. I find four rules that are either repeated or tangled: the shape of a bounce arc, the lookup of a tween by object, the treatment of unusable times, and the decision in `update` whether a tween stays in the list. Each is small, but a change to any of them currently means finding and matching several lines.

In `bounceOut`, every branch evaluates `n * t * t` plus a constant, and three of the four first shift `t` by some value divided by `d`. The first branch is the same formula with a shift of 0 and an added constant of 0. Because `t` is modified in place, a reader also has to check that no later comparison sees a shifted value. I turn the formula into a local lambda, `arc(centre, base)`, which computes the offset in its own variable. The function then reads as three thresholds and four pairs of constants.

I considered a table of arcs with a loop over it. That would need an upper bound for the last arc or an explicit stop, while the present code simply falls through to the last parabola for any remaining `t`. Keeping the `if` chain preserves that fall-through without a new bound to justify. For an input of 0.5, the present code passes the test against `1 / d`, about 0.364, and takes the branch below `2 / d`, about 0.727. It shifts `t` by about 0.5455 to about -0.0455 and returns about 0.015625 + 0.75, which is 0.765625. The new code takes the same branch and calls `arc(1.5, 0.75)`, which does the same operations in the same order.

For an input of 0.2, the present first branch gives 7.5625 * 0.04, so about 0.3025. The new one computes `arc(0, 0)`: subtracting 0 leaves `t` unchanged, and adding 0 to a positive product changes nothing. The curve therefore keeps its exact values, which matters because callers such as the intro manager use `evaluateEase` directly.

The lookup appears in `scaleTo`, where a match is overwritten, and in `opening`, where a match is inspected. Both stop at the first tween whose `object` equals the one asked for. I move that search into `findTween`, which returns an iterator, with the list's end meaning that nothing was found. `scaleTo` then either appends or assigns through the iterator, and `opening` becomes a single boolean expression. Replacement still happens in the same slot, so the order of the tweens is unaffected.

`findTween` is a template over the list for two reasons. `Tween` is a private nested type of `Tweens`, so a free function cannot name it, although it can deduce it. `opening` is also const, so the helper has to accept a const list as well as a mutable one. A private member function would need a declaration in the header, which is more than this tidy-up deserves. I use `std::find_if` rather than the ranges version with a projection, because the browser build uses libc++ 13, which probably lacks the ranges algorithms. This needs the `<algorithm>` header.

The clamp in `usableDelta` and the one on `tween.duration` are the same expression: keep the value if it is greater than 0, otherwise use 0. The comparison is also false for NaN, which is the subtle part and is only commented in one place. The existing name fits frame deltas but not a duration, so I rename the helper to `positiveOrZero` and use it for all three values. A duration of -1 or NaN becomes 0 as before, and 0.5 stays 0.5.

In `update`, the loop body currently has two `continue` statements, two writes to `localScale` and a conditional copy. I separate the two jobs. A local lambda, `advance`, moves one tween forward, writes the scale it has reached, and returns whether the tween is still running. The loop that follows only compacts: it copies each tween that continues to the next kept slot. `std::erase_if` looks tempting, but its predicate is not supposed to modify the elements, and advancing a tween does exactly that. The explicit loop is the honest form, and it allocates nothing.

The finished case must remain a separate choice and not become an interpolation with a fraction of 1, because `from + (to - from)` can round to something other than `to`. The conditional expression writes `t.to` itself when the tween is finished. It also evaluates the division by `t.duration` only when the tween is not finished, so a duration of 0 still never reaches that division. The comparison with `kFinishSlack` keeps its form.

As an example, take a linear tween from 1 to 2 over 1 second, with updates of 0.25. After the first update both forms write 1.25 and keep the tween; at an elapsed time of 1 both write exactly 2 and drop it. If the middle one of three tweens finishes, the third moves into the second slot in both forms. The one mechanical difference is that a tween already in its slot is now assigned to itself. That is harmless for a struct of plain values, and it removes the need for an index comparison.

A test should pin down results and not structure. Useful checks are one bounce value inside each of the four arcs, replacement of a running tween without the count growing, and `opening` for an object without a tween. I would also check NaN for both the duration and the deltas, and an update in which a middle tween finishes or loses its object while its neighbours continue. Existing tests should pass without modification, since nothing a caller can observe is meant to differ.

@@ -3,6 +3,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -16,20 +17,25 @@
 
 double bounceOut(double t) {
     constexpr double n = 7.5625, d = 2.75;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
-    }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    // Every bounce is the same parabola, moved to its centre and raised to its base.
+    const auto arc = [t](double centre, double base) {
+        const double x = t - centre / d;
+        return n * x * x + base;
+    };
+    if (t < 1 / d) return arc(0, 0);
+    if (t < 2 / d) return arc(1.5, 0.75);
+    if (t < 2.5 / d) return arc(2.25, 0.9375);
+    return arc(2.625, 0.984375);
 }
 
-float usableDelta(float delta) { return delta > 0 ? delta : 0; }  // NaN fails the comparison too
+float positiveOrZero(float seconds) { return seconds > 0 ? seconds : 0; }  // NaN fails the comparison too
+
+// The tween running on `object` (there is one at most), or the list's end.
+// A template because the tween type is private to Tweens.
+template <class List>
+auto findTween(List& tweens, ObjectId object) {
+    return std::find_if(tweens.begin(), tweens.end(), [object](const auto& t) { return t.object == object; });
+}
 
 }  // namespace
 
@@ -60,43 +66,38 @@
     tween.object = object;
     tween.from = o->transform().localScale;
     tween.to = target;
-    tween.duration = seconds > 0 ? seconds : 0;
+    tween.duration = positiveOrZero(seconds);
     tween.ease = ease;
     tween.ignoreTimeScale = ignoreTimeScale;
-    for (Tween& running : tweens_) {
-        if (running.object == object) {
-            running = tween;
-            return;
-        }
-    }
-    tweens_.push_back(tween);
+    const auto current = findTween(tweens_, object);
+    if (current == tweens_.end()) tweens_.push_back(tween);
+    else *current = tween;
 }
 
 bool Tweens::opening(ObjectId object, double seconds) const {
-    for (const Tween& t : tweens_)
-        if (t.object == object) return t.to.x > t.from.x && t.elapsed < seconds;
-    return false;
+    const auto t = findTween(tweens_, object);
+    return t != tweens_.end() && t->to.x > t->from.x && t->elapsed < seconds;
 }
 
 void Tweens::update(World& world, float scaledDelta, float realDelta) {
-    const float scaled = usableDelta(scaledDelta);
-    const float real = usableDelta(realDelta);
+    const float scaled = positiveOrZero(scaledDelta);
+    const float real = positiveOrZero(realDelta);
+    // Moves one tween on and writes the scale it has reached; false when the
+    // tween is over. The last write is the target itself, not a rounded sum.
+    const auto advance = [&](Tween& t) {
+        GameObject* o = world.object(t.object);
+        if (!o) return false;
+        t.elapsed += t.ignoreTimeScale ? real : scaled;
+        const bool finished = t.elapsed + kFinishSlack >= t.duration;
+        o->transform().localScale =
+            finished ? t.to
+                     : t.from + (t.to - t.from) * evaluateEase(t.ease, static_cast<float>(t.elapsed / t.duration));
+        return !finished;
+    };
     // Compacts in place, keeping start order, so nothing is allocated.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        Tween& t = tweens_[i];
-        GameObject* o = world.object(t.object);
-        if (!o) continue;
-        t.elapsed += t.ignoreTimeScale ? real : scaled;
-        if (t.elapsed + kFinishSlack >= t.duration) {
-            o->transform().localScale = t.to;
-            continue;
-        }
-        const float f = evaluateEase(t.ease, static_cast<float>(t.elapsed / t.duration));
-        o->transform().localScale = t.from + (t.to - t.from) * f;
-        if (kept != i) tweens_[kept] = t;
-        ++kept;
-    }
+    for (Tween& t : tweens_)
+        if (advance(t)) tweens_[kept++] = t;
     tweens_.resize(kept);
 }
 
